Asking the software GDI for the platform's stock fonts 10, 11, 12, 14 and 16 (OEM_FIXED_FONT, ANSI_FIXED_FONT, ANSI_VAR_FONT, DEVICE_DEFAULT_FONT and SYSTEM_FIXED_FONT) yields nothing today; only SYSTEM_FONT and DEFAULT_GUI_FONT exist. Programs that lay out columns with a fixed-pitch stock font therefore get no font at all. Please provide these five as stock fonts. They should report the platform's face names and a matching pitch and family, and the three fixed-pitch ones should be drawn with a fixed-pitch face. The two existing stock fonts, and fonts that callers create themselves, must behave as before.

stock_font knows two indices. It builds a GUI font and a system font in function-local statics, compares the index with DEFAULT_GUI_FONT and SYSTEM_FONT, and returns nullptr for everything else. GetStockObject hands its number to stock_font and returns the handle of whatever comes back, so a font missing here is missing for the whole GDI. The platform defines five more stock fonts, under the numbers 10, 11, 12, 14 and 16.

A null answer is awkward because programs rarely check it. Stock objects are supposed to exist always, so a caller typically selects the result straight away. Selecting a null handle probably fails and leaves the previous font in the DC. Text meant for aligned columns is then measured and drawn with a proportional font, and no error points to the cause.

The present shape of stock_font does not stretch well to seven fonts. Each font needs its own static and its own comparison, and the make lambda takes only a height, a weight and a face. I prefer one table, kStockFonts, whose rows hold the index, height, weight, pitch and family, and face name. The initialiser walks the table and registers each font, and the lookup walks the same table, so another stock font would need only another row and a table size one larger.

The five numbers have no names among the stock constants of wingdi.h, where the font numbers are only SYSTEM_FONT and DEFAULT_GUI_FONT. I therefore define them as local constants in the file's k style. Callers can already pass the plain numbers to GetStockObject, so the feature works without any other declaration. Number 15 has to stay out of the table, because it is DEFAULT_PALETTE and GetStockObject tries the fonts before the palette. A font under 15 would hide the default palette.

For the values I follow the platform's classic set. ANSI_FIXED_FONT is Courier and OEM_FIXED_FONT is Terminal, both with a cell height of 12. SYSTEM_FIXED_FONT is Fixedsys with a cell height of 15. ANSI_VAR_FONT is MS Sans Serif with a cell height of 12, and DEVICE_DEFAULT_FONT has the same height, weight and face as the system font. The heights are positive because they describe whole cells, unlike the -11 of the GUI font, which is a character height. All the new rows keep DEFAULT_CHARSET, which the two existing fonts already use.

The face names raise the one real difficulty. Courier, Terminal and Fixedsys are bitmap faces, and the font engine promises only that an unknown face falls back to the default sans-serif face. If those names went to the engine unchanged, a font that claims to be fixed-pitch could come out proportional, which is arguably worse than having no font. FontSpec has no pitch field either, so the face name is the only way to ask the engine for fixed pitch.

One answer would be to store Courier New as the face in the table. That would draw correctly, but reading the LOGFONTW back would then report a name that the platform does not use for these objects. I keep the platform's names in logfont and make the substitution in Font::engine(), where the LOGFONTW is translated into a FontSpec. If the font is a stock object and its pitch bits say fixed, spec.face becomes Courier New; the height, weight and remaining fields are still taken from logfont.

The is_stock() condition matters. Without it, any caller's font with the fixed-pitch bits set would lose its own face name, so a program that asks for a particular monospaced face would get Courier New instead. With it, fonts that callers create go to the engine exactly as they do now. This also means that a font which a caller builds from a copy of the stock LOGFONTW is not a stock object and is resolved by its own name, Courier for example. I accept that, because it is how such a request is already treated today.

Take index 11. Today neither comparison matches, so stock_font(11) returns nullptr. With the table it returns a font whose logfont has lfHeight 12, lfWeight 400, lfPitchAndFamily 0x31 and the face Courier. Its engine() asks for Courier New at height 12 and weight 400. Index 13 returns, before and after, a font with height 16, weight 700, the face System and lfPitchAndFamily 0. It is not fixed-pitch, so engine() still asks for System. Index 15 remains nullptr, so the default palette is still reached.

The creation policy stays as it is: the first call makes all the fonts, whichever index was asked for. I keep the GUI font and the system font as the first two rows, so they are still registered in the same order. The visible consequence is that the first call now registers seven font objects in the handle table instead of two. A test that compares live font counts across its own work is not affected once the stock fonts exist, but a test that expects an absolute count of two would need checking.

The face-name copy keeps its bound of LF_FACESIZE - 1, so the zero left by lf{} still terminates the name. The longest name in the table is MS Sans Serif with 13 characters, so nothing is cut off. The pitch test masks the two lowest bits before it compares them with 1. Otherwise the family bits in 0x31 would make a plain comparison fail.

Tests should pin down that each of the five numbers gives a non-null font with the expected face, height and lfPitchAndFamily, and that repeated calls return the same object. For 10, 11 and 16, engine().advance(u"i") should equal engine().advance(u"W"). That also confirms that the engine maps Courier New to a fixed-pitch face, which I expect but still have to check. Other cases should show that 13 and 17 keep their LOGFONTW values, that 9 and 15 still give nullptr from stock_font, and that GetStockObject(DEFAULT_PALETTE) still returns the palette.

@@ -12,6 +12,23 @@
     0x000000, 0x800000, 0x008000, 0x808000, 0x000080, 0x800080, 0x008080, 0xC0C0C0, 0xC0DCC0, 0xA6CAF0,
     0xFFFBF0, 0xA0A0A4, 0x808080, 0xFF0000, 0x00FF00, 0xFFFF00, 0x0000FF, 0xFF00FF, 0x00FFFF, 0xFFFFFF};
 
+// The platform's numbers of the stock fonts that wingdi.h does not name. Number 15, which they
+// leave out, is DEFAULT_PALETTE.
+constexpr int kOemFixedFont = 10;
+constexpr int kAnsiFixedFont = 11;
+constexpr int kAnsiVarFont = 12;
+constexpr int kDeviceDefaultFont = 14;
+constexpr int kSystemFixedFont = 16;
+
+// Values of lfPitchAndFamily: the pitch is in the two lowest bits, the family in the upper four.
+constexpr BYTE kPitchMask = 0x03;
+constexpr BYTE kFixedPitch = 0x01;
+constexpr BYTE kFixedModern = kFixedPitch | 0x30;
+constexpr BYTE kVariableSwiss = 0x02 | 0x20;
+
+// The face the font engine is asked for when it draws a fixed-pitch stock font.
+constexpr const char16_t* kFixedFace = u"Courier New";
+
 // Registers the object in the handle table and hands the same pointer back. The callers run it
 // inside the initialisers of function-local statics, so each stock object is registered once.
 template <class T>
@@ -19,6 +36,26 @@
   handles().add(object, true);
   return object;
 }
+
+struct StockFont {
+  int index;
+  // A positive height is a cell height, a negative one a character height.
+  LONG height;
+  LONG weight;
+  BYTE pitch_and_family;
+  const char16_t* face;
+};
+
+constexpr std::array<StockFont, 7> kStockFonts = {{
+    // The classic GUI font: 8-point MS Sans Serif at 96 dpi, 11 pixels tall.
+    {DEFAULT_GUI_FONT, -11, FW_NORMAL, 0, u"MS Sans Serif"},
+    {SYSTEM_FONT, 16, FW_BOLD, 0, u"System"},
+    {kOemFixedFont, 12, FW_NORMAL, kFixedModern, u"Terminal"},
+    {kAnsiFixedFont, 12, FW_NORMAL, kFixedModern, u"Courier"},
+    {kAnsiVarFont, 12, FW_NORMAL, kVariableSwiss, u"MS Sans Serif"},
+    {kDeviceDefaultFont, 16, FW_BOLD, kVariableSwiss, u"System"},
+    {kSystemFixedFont, 15, FW_NORMAL, kFixedModern, u"Fixedsys"},
+}};
 
 }  // namespace
 
@@ -41,6 +78,9 @@
     std::size_t n = 0;
     while (n < LF_FACESIZE && logfont.lfFaceName[n]) ++n;
     spec.face.assign(logfont.lfFaceName, n);
+    // The fixed-pitch stock fonts carry the names of bitmap faces. The engine may answer an unknown
+    // name with a proportional face, so it is asked for a fixed-pitch one by a common name.
+    if (is_stock() && (logfont.lfPitchAndFamily & kPitchMask) == kFixedPitch) spec.face = kFixedFace;
     spec.height = logfont.lfHeight;
     // Only the size of the width counts, while the height above keeps its sign.
     spec.width = logfont.lfWidth < 0 ? -logfont.lfWidth : logfont.lfWidth;
@@ -80,23 +120,26 @@
 }
 
 std::shared_ptr<Font> stock_font(int index) {
-  auto make = [](LONG height, LONG weight, const char16_t* face) {
-    LOGFONTW lf{};
-    lf.lfHeight = height;
-    lf.lfWeight = weight;
-    lf.lfCharSet = DEFAULT_CHARSET;
-    // Stops one short of the array's end, so the zero left by lf{} still terminates the longest
-    // name.
-    for (int i = 0; face[i] && i < LF_FACESIZE - 1; ++i) lf.lfFaceName[i] = face[i];
-    return make_stock(std::make_shared<Font>(lf));
-  };
-  // The classic GUI font: 8-point MS Sans Serif at 96 dpi, 11 pixels tall.
-  static const std::shared_ptr<Font> gui = make(-11, FW_NORMAL, u"MS Sans Serif");
-  // Both fonts are made on the first call, whichever index was asked for. A positive height is a
-  // cell height; the negative one above is a character height.
-  static const std::shared_ptr<Font> system = make(16, FW_BOLD, u"System");
-  if (index == DEFAULT_GUI_FONT) return gui;
-  if (index == SYSTEM_FONT) return system;
+  // All the fonts are made on the first call, whichever index was asked for, and keep the order of
+  // kStockFonts.
+  static const std::array<std::shared_ptr<Font>, kStockFonts.size()> fonts = [] {
+    std::array<std::shared_ptr<Font>, kStockFonts.size()> made;
+    for (std::size_t n = 0; n < kStockFonts.size(); ++n) {
+      const StockFont& stock = kStockFonts[n];
+      LOGFONTW lf{};
+      lf.lfHeight = stock.height;
+      lf.lfWeight = stock.weight;
+      lf.lfCharSet = DEFAULT_CHARSET;
+      lf.lfPitchAndFamily = stock.pitch_and_family;
+      // Stops one short of the array's end, so the zero left by lf{} still terminates the longest
+      // name.
+      for (int i = 0; stock.face[i] && i < LF_FACESIZE - 1; ++i) lf.lfFaceName[i] = stock.face[i];
+      made[n] = make_stock(std::make_shared<Font>(lf));
+    }
+    return made;
+  }();
+  for (std::size_t n = 0; n < kStockFonts.size(); ++n)
+    if (kStockFonts[n].index == index) return fonts[n];
   return nullptr;
 }
 
